FixtureStore has two problems in the way it writes rows. First, its failure text comes from `store.error()`, which the Store interface does not offer: each call there reports failure in its Result. Second, a question is an answer sheet row and a bank row, each written through its own connection, so a failure can leave half a question, or part of a run of questions, in the fixture. The recorded error should come from the call that failed, still naming the SQL when a statement fails. `question()` and `questions()` should each store all their rows or none.

The weak point is `exec`. It opens a Store, executes one statement, and on failure builds `m_error` from `store.error()` plus the SQL in brackets. Store declares no `error()`. Its header says that every call that can fail says so in its Result and that the connection keeps no last error. So this line does not fit the interface it is written against, and the Result that does hold the message is tested as a bool and then dropped.

The second problem follows from the same function. `question()` calls `exec` twice, once for the answer sheet and once for the bank, and each call opens its own Store. Nothing ties the two inserts together. If the sheet insert succeeds and the bank insert fails, the sheet row is already in the file. `questions()` then multiplies this, because it calls `question()` for each ID and every question before the failing one stays stored.

For the error text I keep the Result and read its failure. The constructor already works this way: it holds one `Result<>`, overwrites it with the next step only if the first succeeded, and takes the message at the end. `exec` can have the same shape, with the open first and then the statement. A small `withStatement` helper adds the SQL in brackets and keeps the failure code, so the wording of the suffix lives in one place for both ways of running statements.

For the rows, Store's header offers Transaction, which rolls back on every way out unless it was committed. That is what a pair of inserts needs, and it is better than calling `transaction()` and `rollback()` by hand around two executes, where each early return would have to remember the rollback. A compensating DELETE after a failed bank insert would be worse still, since it could fail itself and would hide what happened.

I do not put the transaction inside `exec`. That function also serves `sql()`, which accepts any statement, and SQLite refuses some statements, VACUUM for example, inside a transaction. So `exec` keeps running one statement on its own, and a separate file-local function, `runTogether`, takes a list of statements with their values, opens one Store, begins, executes them in order and commits. The class declaration needs no change, because everything new sits in unnamed namespaces.

To give `questions()` a single transaction, the building of the rows has to be separate from running them. The body of `question()` therefore becomes `questionSteps`, which returns the sheet insert followed by the bank insert, and both public functions pass its result to `runTogether`. Having `questions()` call `question()` in a loop inside an outer transaction would not work, since each `question()` opens its own connection and would meet the outer one's lock. Because `questionSteps` is a free function, it has to qualify the static text functions with `FixtureStore::`.

Take a store where `exam1` already has a row with ID 2, and call `questions(1, 3)`. By the present control flow, question 1 goes into `exam1` and `exam11`, the insert of ID 2 into `exam1` fails, and the rest is skipped because an error is recorded. Question 1 stays behind in both tables. With the new code the same insert fails, but the transaction rolls back, so question 1 is in neither table and only the earlier row with ID 2 remains. The error is the engine's message followed by the `INSERT INTO exam1` text in brackets.

A single question shows the other half. If the table `exam11` is missing and a test calls `question(1, 7)`, the present order writes row 7 to `exam1` and then fails on `exam11`. With the new code row 7 is in neither table, and the message names the insert into `exam11`. When nothing fails, the stored values are the same: for exam 3 with key {2}, `exam3` still gets the marks 0, 0, 0, 0 and `exam33` gets 0, 1, 0, 0.

The number of openings also drops. `questions(1, 60)` opens a Store 120 times today, because each of the 120 inserts goes through `exec`. With one list it opens a Store once and commits once. The exam tests fill a whole practice exam with `questions(1, profile.QuestionsPerExam)`, so they should probably spend less time on setup, though I treat this as a side benefit and not as the reason for the change.

Some edges need care. A count of 0 runs no statement today, so `questions()` must not open the store for an empty list; that check also makes it safe for `runTogether` to take the first statement's SQL for an open failure. That way a failed open still carries the text it carries now, with the first insert in brackets. Failures to begin or commit have no statement of the fixture behind them, so their message goes out without brackets. Once an error is recorded, both functions skip their work, so the first failure stays the one reported.

`questions()` has relied on the default arguments of `question()`. With the loop going to `questionSteps`, it has to state them: type `single_answer`, key 1 and no exhibit. That matches what the header promises for this function, and a null QString still becomes a null QVariant for the exhibit. The comment at the top of the file says that each later call runs one statement through `exec`, which stops being true, so it has to describe both paths.

A test should pin down the rollback in both forms: a missing bank table with one question, and a duplicate ID in the middle of a run, each time checking that no row of that call is stored and that `error()` contains the failing insert. It should also check that a later call in the same chain leaves the recorded error as it was, and that `questions()` with a count of 0 leaves `ok()` true. The normal case, with the key in the bank and zeros in the sheet, deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * Builds SQLite stores with the program's schema through chained calls: the constructor creates
- * the file and its tables, and each later call runs one statement through exec. exec opens a fresh
- * Store for every statement and runs nothing more once an error is recorded, so ok() and error()
+ * the file and its tables, and each later call opens a fresh Store for what it writes. marks,
+ * testInformation and sql run one statement through exec; question and questions run all their
+ * inserts in one transaction, so a failure leaves none of the call's rows behind. Nothing more
+ * runs once an error is recorded, so ok() and error()
  * after a chain report the first failure. Each question goes into two tables, the answer sheet
  * examN without marks and the bank exam(N*11) with the key. writePicture and the free fileBytes
  * are file helpers beside the store.
@@ -14,6 +16,37 @@
 #include <QFile>
 #include <QImage>
 #include <QVariant>
+
+namespace {
+
+// One statement and the values bound to it.
+struct Step {
+    QString sql;
+    QList<QVariant> values;
+};
+
+// The failure with the SQL it belongs to added in brackets.
+Failure withStatement(const Failure& failure, const QString& sql)
+{
+    return Failure{failure.message + QStringLiteral(" [") + sql + QStringLiteral("]"), failure.code};
+}
+
+// Runs the steps (at least one) in order on one connection: all of them are stored, or none.
+Result<> runTogether(const QString& fileName, const QList<Step>& steps)
+{
+    Store store;
+    if (const Result<> opened = store.open(fileName); !opened)
+        return withStatement(opened.failure(), steps.first().sql);
+    Transaction transaction(store);
+    ZENQ_TRY(transaction.began());
+    for (const Step& step : steps) {
+        if (const Result<> done = store.execute(step.sql, step.values); !done)
+            return withStatement(done.failure(), step.sql);
+    }
+    return transaction.commit();
+}
+
+} // namespace
 
 FixtureStore::FixtureStore(const QString& fileName, int exams) : m_fileName(fileName)
 {
@@ -29,14 +62,19 @@
     if (!ok())
         return;
     Store store;
-    // Either an open or a statement failure takes its text from store.error(), with the failing
-    // SQL added in brackets.
-    if (!store.open(m_fileName) || !store.execute(sql, values))
-        m_error = store.error() + QStringLiteral(" [") + sql + QStringLiteral("]");
+    // The text is that of the call that failed, the open or the statement. No transaction here:
+    // sql() may bring a statement that cannot run inside one.
+    Result<> done = store.open(m_fileName);
+    if (done)
+        done = store.execute(sql, values);
+    if (!done)
+        m_error = withStatement(done.failure(), sql).message;
 }
 
-FixtureStore& FixtureStore::question(int exam, int id, const QString& type, const QList<int>& key,
-                                     const QString& exhibit)
+namespace {
+
+// The two inserts of one question: its answer sheet row, then its bank row.
+QList<Step> questionSteps(int exam, int id, const QString& type, const QList<int>& key, const QString& exhibit)
 {
     const QString insert = QStringLiteral(
         "INSERT INTO exam%1 (ID, question_type, question, answer1, answer2, answer3, answer4, correctanswer1, "
@@ -44,26 +82,40 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QVariant picture = exhibit.isNull() ? QVariant() : QVariant(exhibit);
     QList<QVariant> row{
-        id, type, questionText(id), answerText(1, id), answerText(2, id), answerText(3, id), answerText(4, id)};
+        id, type, FixtureStore::questionText(id), FixtureStore::answerText(1, id), FixtureStore::answerText(2, id),
+        FixtureStore::answerText(3, id), FixtureStore::answerText(4, id)};
     QList<QVariant> bank = row;
     QList<QVariant> sheet = row;
     for (int k = 1; k <= 4; ++k) {
         bank.append(key.contains(k) ? 1 : 0);
         sheet.append(0);
     }
-    bank << explanationText(id) << picture;
-    sheet << explanationText(id) << picture;
-    // For exam 3 with key {2}, exam3 gets marks 0, 0, 0, 0 and exam33 gets 0, 1, 0, 0; the bank
-    // insert is tried only if the sheet insert succeeded.
-    exec(insert.arg(exam), sheet);
-    exec(insert.arg(exam * 11), bank);
+    bank << FixtureStore::explanationText(id) << picture;
+    sheet << FixtureStore::explanationText(id) << picture;
+    // For exam 3 with key {2}, exam3 gets marks 0, 0, 0, 0 and exam33 gets 0, 1, 0, 0.
+    return {Step{insert.arg(exam), sheet}, Step{insert.arg(exam * 11), bank}};
+}
+
+} // namespace
+
+FixtureStore& FixtureStore::question(int exam, int id, const QString& type, const QList<int>& key,
+                                     const QString& exhibit)
+{
+    if (ok())
+        m_error = runTogether(m_fileName, questionSteps(exam, id, type, key, exhibit)).message();
     return *this;
 }
 
 FixtureStore& FixtureStore::questions(int exam, int count)
 {
+    if (!ok())
+        return *this;
+    QList<Step> steps;
     for (int id = 1; id <= count; ++id)
-        question(exam, id);
+        steps += questionSteps(exam, id, QStringLiteral("single_answer"), {1}, QString());
+    // A count of 0 leaves the store unopened.
+    if (!steps.isEmpty())
+        m_error = runTogether(m_fileName, steps).message();
     return *this;
 }
 
